The number rules currently decide whether a value fits in more than one way. MainKey and Rights numbers are tested against bounds written as doubles before truncation. Data numbers and texts are truncated or saturated to 64 bits first, and only then clamped to integer ranges. Checking or changing a range means understanding both styles, including which double bounds are exclusive.

Please make the integer rule, the mask rule and both Data rules truncate or read a value in the same way and compare it with a range stated as integers. Every documented result must stay exactly as it is today.

The conversions here answer one question, whether a truncated value lies in a range, with two techniques. IntegerFromNumber and AccessMaskFromNumber compare the untruncated double with double constants and cast afterwards. The Data readers build a SignedMagnitude first and pass it to Clamped, which compares an integer magnitude with an IntegerRange. Both techniques give the right results, but they have to be verified separately, and the double bounds are the harder ones to verify.

The difficulty shows in the constants. The 32-bit test uses kBelowInt32Truncation, which is -2147483649.0 and exclusive, because -2147483648.5 still truncates to a value that fits. The 64-bit test uses kInt64Lowest, which is -2^63 and inclusive, because -2^63 - 1 is not a double. A reader has to reconstruct both arguments before trusting either comparison. With integers, the two ranges are simply 2^31 and 2^31 - 1, and 2^63 and 2^63 - 1, as magnitudes below and above zero.

The Data side has its own detour. SignedMagnitude carries a saturated flag because its magnitude may exceed 64 bits before any range is known, and Clamped then combines that flag with a second comparison. So a text too long for 64 bits is limited once to kUint64Max and again to the width's limit. IntegerReading already has the sign, the magnitude, whole and clamped, so the intermediate struct serves only to postpone the range.

I therefore give the range to the readers themselves. DecimalWithin and NumberWithin each take an IntegerRange and return a finished IntegerReading, and LimitOf picks the magnitude limit for the sign. SignedMagnitude and Clamped are then unnecessary. The alternative is to keep both and only add two signed ranges for the MainKey and Rights rules, which would unify the comparison but keep the double limiting. Since the number reader needs new callers anyway, I prefer to remove the intermediate step too.

For text, the sign comes before the digits, so the limit is known before the first digit is read. The test becomes magnitude > (limit - digit) / 10, which is true exactly when magnitude * 10 + digit would pass the limit. The subtraction cannot wrap, because even the smallest limit used here, 2^31, is far larger than any digit. When the test succeeds, the magnitude is set to the limit and clamped is set. No separate sticky flag is needed: the limit itself is greater than (limit - digit) / 10, so any further digit takes the same branch again.

Take the text "4294967300" at the dword width. Today the loop accumulates 4294967300 without saturating, and Clamped then finds it above 4294967295 and returns that limit with clamped set. With the new loop, the first nine digits give 429496730. For the last digit, 0, the bound is 4294967295 / 10, which is 429496729, so the magnitude becomes 4294967295 and clamped is set. For "4294967295" the nine digits give 429496729, the bound for the digit 5 is also 429496729, and the text is read exactly.

For numbers, the steps remain the same: fabs, a conversion to uint64_t for sizes below 2^64, and kUint64Max otherwise. The existing argument that no arithmetic rounds there still holds, so I keep that part of the comment. The special case of 2^64 also has to survive. It is stored as 2^64 - 1, and only sizes greater than kTwo64 count as beyond every range. At the qword width 2^64 therefore reads as 2^64 - 1 with clamped false, while at the dword width it is clamped, because kUint64Max exceeds that limit.

The integer rule then becomes a reading over kInt32Range that returns INT32_MIN when it is clamped. NaN needs care here, because NumberWithin returns a zero reading for it with clamped false, as the Data rule requires. Without a separate check, IntegerFromNumber would turn NaN into 0 instead of INT32_MIN, and 0 would look like an ordinary integer to its callers. I keep an explicit std::isnan test in that function rather than adding a field to the reading, since IntegerReading belongs to the public header.

Consider -2147483648.5. Today it is greater than -2147483649.0, so it passes the test, and the cast gives -2147483648. In the new form it has magnitude 2147483648, which equals the lower limit, so it is not clamped and the result is again -2147483648. On the positive side, 2147483648 exceeds the limit of 2147483647 and still gives INT32_MIN. I negate the magnitude as an int64_t, where 2^31 fits on both sides of zero. Casting the unsigned pattern straight to int32_t would depend on implementation-defined conversion in older language versions.

The mask rule reads over kInt64Range and returns 0 when the reading is clamped. NaN needs no extra test, because its zero reading already yields the documented mask. The low 32 bits come from PatternOf, which negates in unsigned arithmetic. For -1 the pattern is all ones and the mask is 0xFFFFFFFF, the same as the present chain of casts produces. The value 2^63 fails value < kInt64End today and gives 0; in the new form its magnitude exceeds 2^63 - 1, so it is clamped and also gives 0.

One detail I deliberately preserve is the sign of a value that truncates to zero. A number such as -0.5, or the text "-0", produces negative true with magnitude 0 today, and the new readers set negative from the same expressions. PatternOf gives 0 for it either way. The host's data checks consume these readings directly, so I don't want this restructuring to alter a field they receive.

The public functions keep their signatures. ReadDecimalText and ReadDataNumber become single calls that pass RangeOf(width) to the matching reader. The value codec obtains its patterns through the dword and qword functions and should need no adjustment, since the readings underneath are the same. The new constants and helpers live in the unnamed namespace, so they add nothing to the interface.

Tests should concentrate on the boundaries. For the integer rule that means -2147483648.5, -2147483649, 2147483647.9, 2147483648, NaN and both infinities. For the mask it means -2^63, the next double below it, 2^63 and NaN. For texts, both ends of each width deserve a case, along with one step beyond each end and a text that keeps going long after it has passed the limit. For Data numbers, 2^64 and the next double above it should differ only in clamped at the qword width.

@@ -4,14 +4,6 @@
 
 namespace {
 
-// Truncation toward zero fits int32 exactly for the values strictly between
-// these two; both are exact doubles.
-constexpr double kBelowInt32Truncation = -2147483649.0;
-constexpr double kAboveInt32Truncation = 2147483648.0;
-// int64 holds [-2^63, 2^63); both ends are exact doubles, and every double in
-// between truncates to an int64.
-constexpr double kInt64Lowest = -9223372036854775808.0;
-constexpr double kInt64End = 9223372036854775808.0;
 // 2^64, an exact double: every double below it truncates to a uint64.
 constexpr double kTwo64 = 18446744073709551616.0;
 
@@ -19,57 +11,60 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ranges of the integer rule and the mask rule, then those of the two
+// widths of Data.
+constexpr IntegerRange kInt32Range = {uint64_t{1} << 31, INT32_MAX};
+constexpr IntegerRange kInt64Range = {uint64_t{1} << 63, INT64_MAX};
 constexpr IntegerRange kDwordRange = {uint64_t{1} << 31, UINT32_MAX};
 constexpr IntegerRange kQwordRange = {uint64_t{1} << 63, kUint64Max};
 
-// An integer of either sign whose magnitude may exceed every range it is
-// clamped to.
-struct SignedMagnitude {
-  bool negative = false;
-  uint64_t magnitude = 0;  // kUint64Max when saturated
-  bool saturated = false;  // the true magnitude exceeds kUint64Max
-  bool whole = false;      // see IntegerReading
-};
+// The largest magnitude the range holds on the given side of zero.
+uint64_t LimitOf(IntegerRange range, bool negative) {
+  return negative ? range.lowestMagnitude : range.highest;
+}
 
-SignedMagnitude ReadSignedDecimal(const char* text) {
-  SignedMagnitude result;
+// The decimal text rule over any range. The sign comes first, so the limit is
+// known before the digits, and the magnitude never grows past it.
+IntegerReading DecimalWithin(const char* text, IntegerRange range) {
+  IntegerReading result = {};
   const char* const start = text;
   while (IsTextWhiteSpace(*text)) ++text;
   const bool spaceSkipped = text != start;
   if (*text == '+' || *text == '-') result.negative = (*text++ == '-');
+  const uint64_t limit = LimitOf(range, result.negative);
   const char* const digits = text;
   for (; IsDecimalDigit(*text); ++text) {
     const unsigned digit = static_cast<unsigned>(*text - '0');
-    result.saturated = result.saturated || result.magnitude > (kUint64Max - digit) / 10;
-    result.magnitude = result.saturated ? kUint64Max : result.magnitude * 10 + digit;
+    // Once at the limit by clamping, every further digit clamps again.
+    if (result.magnitude > (limit - digit) / 10) {
+      result.magnitude = limit;
+      result.clamped = true;
+    } else {
+      result.magnitude = result.magnitude * 10 + digit;
+    }
   }
   result.whole = !spaceSkipped && text != digits && *text == '\0';
   return result;
 }
 
-// The number truncated toward zero, as a sign and a magnitude; NaN gives 0.
-// Magnitudes from 2^64 on (infinities included) saturate; 2^64 itself, the
-// number that all 64 bits set read as, stands for 2^64 - 1 and is not marked
-// saturated. No arithmetic rounds here: the conversion of a double below 2^64
+// The number truncated toward zero, then clamped to the range; NaN gives 0.
+// Magnitudes above 2^64 (infinities included) lie beyond every range; 2^64
+// itself, the number that all 64 bits set read as, stands for 2^64 - 1.
+// No arithmetic rounds here: the conversion of a double below 2^64
 // to uint64 truncates exactly, on the x87 too, where the compiler subtracts
 // 2^63 from larger values (exact, as both share one binary exponent) and
 // stores in truncating mode.
-SignedMagnitude TruncatedMagnitude(double value) {
-  SignedMagnitude result;
+IntegerReading NumberWithin(double value, IntegerRange range) {
+  IntegerReading result = {};
   if (std::isnan(value)) return result;
   result.negative = value < 0;
   result.whole = value == std::trunc(value);
   const double size = std::fabs(value);
-  result.magnitude = size < kTwo64 ? static_cast<uint64_t>(size) : kUint64Max;
-  result.saturated = size > kTwo64;
+  const uint64_t magnitude = size < kTwo64 ? static_cast<uint64_t>(size) : kUint64Max;
+  const uint64_t limit = LimitOf(range, result.negative);
+  result.clamped = size > kTwo64 || magnitude > limit;
+  result.magnitude = result.clamped ? limit : magnitude;
   return result;
-}
-
-// The value clamped to -range.lowestMagnitude ... range.highest.
-IntegerReading Clamped(const SignedMagnitude& value, IntegerRange range) {
-  const uint64_t limit = value.negative ? range.lowestMagnitude : range.highest;
-  const bool beyond = value.saturated || value.magnitude > limit;
-  return {value.negative, beyond ? limit : value.magnitude, value.whole, beyond};
 }
 
 }  // namespace
@@ -79,15 +74,19 @@
 }
 
 int32_t IntegerFromNumber(double value) {
-  // Written so that NaN fails the test too.
-  if (!(value > kBelowInt32Truncation && value < kAboveInt32Truncation)) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  const IntegerReading reading = NumberWithin(value, kInt32Range);
+  // NaN reads as 0 and is not clamped, so it needs a test of its own.
+  if (std::isnan(value) || reading.clamped) return INT32_MIN;
+  // At most 2^31, which an int64 holds with either sign.
+  const int64_t magnitude = static_cast<int64_t>(reading.magnitude);
+  return static_cast<int32_t>(reading.negative ? -magnitude : magnitude);
 }
 
 uint32_t AccessMaskFromNumber(double value) {
-  if (!(value >= kInt64Lowest && value < kInt64End)) return 0;
+  // NaN reads as 0, which is the mask it gives.
+  const IntegerReading reading = NumberWithin(value, kInt64Range);
   // Unsigned conversions of integers wrap, so the low 32 bits survive.
-  return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(value)));
+  return reading.clamped ? 0 : static_cast<uint32_t>(PatternOf(reading));
 }
 
 IntegerRange RangeOf(IntegerWidth width) {
@@ -95,11 +94,11 @@
 }
 
 IntegerReading ReadDecimalText(const char* text, IntegerWidth width) {
-  return Clamped(ReadSignedDecimal(text), RangeOf(width));
+  return DecimalWithin(text, RangeOf(width));
 }
 
 IntegerReading ReadDataNumber(double value, IntegerWidth width) {
-  return Clamped(TruncatedMagnitude(value), RangeOf(width));
+  return NumberWithin(value, RangeOf(width));
 }
 
 uint64_t PatternOf(const IntegerReading& reading) {
